The symlink at `Options::linkPath` is made when the pty opens and then left alone. If something deletes it while the device is being served, or its directory appears only later, clients that use that path cannot find the device until the next come-back. A server that closes its pty also removes whatever stands at the path, even a link that another server has since pointed at its own device. While the device is present, a path that leads nowhere should get its link back shortly, with a notice through `onNotice`. Closing should remove the link only if it still points at this server's device.

The link at `m_options.linkPath` is what a client is told to open: when it is set, `DevicePath` returns it instead of the slave's own name. `Options` describes it as a symlink to the device that is kept up to date. The present code keeps that promise at one moment only. `UpdateLink` makes the link, reports a failure with "cannot make the link", and has no second chance after that.

There are two separate weaknesses. The first is that the path can lead nowhere while the pty is perfectly healthy. Something may clean the directory, or the directory may not exist yet when the pty opens. The client then gets "no such file" for a device that is there, which is a fault the simulator was not asked to show.

The second is in `ClosePty`, which calls `unlink` on the path whenever `linkPath` is not empty, without looking at what stands there. `UpdateLink` renames its new link over an old one, so a second server given the same path takes the link over. When the first server closes, it removes the second server's link. The two weaknesses belong together, because both come from treating the path as if nobody else ever touched it.

Take a server whose slave is `/dev/pts/5` and whose link is `/tmp/reader`. If `/tmp/reader` is deleted, the present code does nothing about it while it serves. With the new code, the next round of `Serve` whose poll times out finds that the path leads nowhere, makes the link to `/dev/pts/5` and sends the notice "made the link /tmp/reader". An idle server sleeps at most `kIdlePollMs`, which is 100 ms, so the gap is short.

Now let a second server with slave `/dev/pts/6` take `/tmp/reader` over. Today, closing the first server unlinks `/tmp/reader`, although it points at `/dev/pts/6`. With the new check, `LinksTo` compares `/dev/pts/6` with `/dev/pts/5`, finds them different and leaves the link in place. If the second server closes first, it removes its own link, and the first one then finds the path empty and makes its link there again.

I test the path with `access` and `F_OK` because `access` follows symlinks. `ENOENT` therefore covers both a missing link and a dangling one, such as a server that was killed would leave behind. Any other error, for example a directory that may not be searched, does not count as leading nowhere. A link to another live device, or an ordinary file at the path, does lead somewhere, so the periodic check does not fight over it. Remaking the link whenever it differs from `m_slavePath` would be the obvious alternative, but two servers sharing a path would then take it from each other indefinitely.

The check belongs in `Serve`, right after the wake pipe is drained and before the branch for `count == 1`. That branch ends in `continue`, and it handles the rounds without a client, which is exactly when somebody may be looking for the path. I run the check only when poll timed out, so a round woken by input goes straight to the requests. A client that keeps the loop busy already has the device open, so it can wait for a quiet round. An inotify watch would react faster, but it would need another descriptor and its own lifecycle for very little gain.

Hang-up must still make the path vanish. `ClosePty` removes the link when it points at this slave, and the new check is skipped while `m_hungUp` is true, so the link is not put back during the absence. The order in `ClosePty` also stays: the link goes before the master closes, because pty numbers are reused at once. An empty `linkPath` needs its own condition in `Serve`, since `access` on an empty string also fails with `ENOENT`, and the server would otherwise try to make a link nobody asked for.

Making the link now happens in two places that differ in how they report. `UpdateLink` must keep announcing a failure with the same text, whereas a periodic attempt that did so would repeat the message several times a second while the directory is missing. So I move the temporary name, `symlink` and `rename` into a helper, `MakeLink`, that returns whether it succeeded. `UpdateLink` reports a failure, and the loop reports a success. The steps themselves stay as they are, including the process id in the temporary name and the clean-up after a failed rename.

`LinksTo` reads the target into a fixed buffer, and `readlink` truncates silently without adding a terminating zero. The slave's name is fetched into a buffer of 128 characters, so the name has at most 127. If both buffers take their size from one constant, a truncated target has 128 characters and can never equal a slave's name. That is why I give the 128 a name instead of writing it twice. The returned length also has to be used when the string is built.

A small window remains between the `access` call and the rename. Another server could place its link in between, and this server would replace it. Taking the path over is already what opening a pty does, and the result is still a link to a live device, so I accept that instead of adding a lock file. One other visible difference is that an ordinary file which somebody puts in place of the link now survives closing, where today it is unlinked.

A test should delete the link of a served device and wait until the path resolves to the slave again, with one "made the link" notice. It should also start with a missing directory, expect a single "cannot make the link" notice, create the directory and wait for the link. A third case starts two servers on one path, stops the first and expects the link to point at the second. Finally, a hung-up device should be watched for longer than 100 ms to show that its link stays away until the come-back.

@@ -21,6 +21,7 @@
 constexpr int kIdlePollMs = 100;
 constexpr int kNoClientPollMs = 20;  // how often to look whether a client came back
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kDeviceNameSize = 128;  // a slave's name with its terminating zero
 
 using Ms = std::chrono::milliseconds;
 
@@ -36,6 +37,34 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// True when path is a symlink to device. readlink cuts a longer target at kDeviceNameSize
+// characters, one more than a slave's name can have, so a cut target never passes for one.
+bool LinksTo(const std::string& path, const std::string& device) {
+    char target[kDeviceNameSize];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 && device == std::string(target, static_cast<size_t>(n));
+}
+
+// True when nothing stands at path, or only a link to something that is gone: access follows
+// links. A link to another live device leads somewhere.
+bool LeadsNowhere(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The link is made under a temporary name and renamed into place, so the path switches in one
+// step even if an old link exists. The process id keeps two servers from sharing the temporary
+// name.
+bool MakeLink(const std::string& path, const std::string& device) {
+    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    unlink(temporary.c_str());
+    if (symlink(device.c_str(), temporary.c_str()) == 0 &&
+        rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The model and the pacer are built from m_options, not from the moved-from parameter, so
@@ -97,7 +126,7 @@
 bool PtyServer::OpenPty() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    char name[128] = {};
+    char name[kDeviceNameSize] = {};
     int packetMode = 1;
     // The steps run in order and the first failure closes the descriptor; m_master is set only
     // once all have succeeded.
@@ -120,8 +149,11 @@
     // Already closed, as when Stop follows a hang-up: the link and the queued frames were dealt
     // with then.
     if (m_master < 0) return;
-    // Pty numbers are reused at once: the link goes before the master closes.
-    if (!m_options.linkPath.empty()) unlink(m_options.linkPath.c_str());
+    // Pty numbers are reused at once: the link goes before the master closes. A link that another
+    // server has since pointed at its own device is not ours to remove.
+    if (!m_options.linkPath.empty() && LinksTo(m_options.linkPath, m_slavePath)) {
+        unlink(m_options.linkPath.c_str());
+    }
     close(m_master);
     m_master = -1;
     m_pacer.Clear();
@@ -129,14 +161,9 @@
 
 void PtyServer::UpdateLink() {
     if (m_options.linkPath.empty()) return;
-    // The link is made under a temporary name and renamed into place, so the path switches in one
-    // step even if an old link exists. The process id keeps two servers from sharing the temporary
-    // name. A failure is only reported; the pty is served all the same.
-    const std::string temporary = m_options.linkPath + ".tmp" + std::to_string(getpid());
-    unlink(temporary.c_str());
-    if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), m_options.linkPath.c_str()) != 0) {
-        unlink(temporary.c_str());
+    // A failure is only reported; the pty is served all the same, and Serve tries again while the
+    // path leads nowhere.
+    if (!MakeLink(m_options.linkPath, m_slavePath)) {
         Notice("cannot make the link " + m_options.linkPath);
     }
 }
@@ -154,7 +181,8 @@
 
 // One round runs the lifecycle, moves due frames onto the line, writes those sent, then sleeps
 // until the next event or input. The mutex is held except during poll, which is when the other
-// threads' calls get in.
+// threads' calls get in. A round that slept until its timeout also makes the link again if its
+// path leads nowhere.
 void PtyServer::Serve() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
@@ -176,6 +204,13 @@
         // Emptied until the non-blocking read fails; a byte left behind would end the next poll at
         // once.
         while (read(m_wake[0], drain, sizeof drain) > 0) {
+        }
+        // poll returned 0: nothing came, so there is time to look after the link. Not while hung
+        // up, when the path must stay away. A failed attempt is silent, since UpdateLink has
+        // reported it or the next round tries again.
+        if (ready == 0 && !m_hungUp && !m_options.linkPath.empty() &&
+            LeadsNowhere(m_options.linkPath) && MakeLink(m_options.linkPath, m_slavePath)) {
+            Notice("made the link " + m_options.linkPath);
         }
         if (count == 1) {
             m_clientAbsent = false;  // look again at the next poll
